The file-writing tests check what happens when a write is committed, but not what happens when it is given up before `Commit`. `AtomicFile` promises that the target is then left as it was, and a failed or cancelled save relies on that promise to keep the user's photo.

Please cover it for three situations: a target reached through a symbolic link, a file that has an extended attribute, an ACL or a second hard link, and new names with other writes to them in flight. The old content must survive, no temporary file may remain, and a later write must still succeed.

The tests I am looking at take the successful route. The link test calls `WriteFileAtomically` on the link and checks the new content. The test for what a replaced file keeps does the same on its target, and the in-flight test commits each `AtomicFile` it has created. None of these places lets an `AtomicFile` go out of scope after `Write` without `Commit`. Yet the class comment in the header states exactly what must happen then: destroyed without `Commit`, it leaves the target as it was. That sentence protects a user's photo when a save breaks off halfway, so it deserves checks of its own.

Two kinds of regression could get past the present assertions. In the first, the destructor publishes the unfinished content or truncates the file it opened. In the second, it leaves a temporary file behind. For the link cases, the file holds the single byte 1 with mode 0640 and is then replaced by 7, 8, 9. If a write of 5, 6 that was given up had replaced the old byte, the present lines would not notice, because they never make such a write. With the new checks, the file must still read as the single byte 1 after the bytes 5, 6 are given up, and only then does the existing write turn it into 7, 8, 9.

I want to extend these three tests rather than write one separate test for abandoned writes. The header describes different ways of handling a target: a link is opened through, an existing file is replaced with its attributes carried over, and a file with other hard links has the finished content written over it. The tests already build these situations, so a separate test would have to repeat the setup for links, attributes and hard links. Putting the abandoned write directly before the existing successful one also shows that giving up does not spoil the next write to the same target.

The step is the same everywhere, so a small helper, `AbandonWrite`, constructs the `AtomicFile`, writes the bytes and returns without `Commit`. It also expects `WritesInPlace()` to be false. The header says that a stream's reader sees the bytes as they come, so giving up cannot take them back there, and the promise that I am testing does not apply to streams. The expectation stops someone from using the helper on a FIFO or a log open for appending and drawing the wrong conclusion.

The hard-link case is the most interesting one among the replaced files. There the content goes over the existing inode, and the header places that at the moment when the content is finished. If the overwriting ever moved from `Commit` into `Write`, the committed result would still be right and the existing assertions would still pass. With the new checks, giving up 4, 5, 6, 7 must leave 1, 2, 3 readable under both names. The inode, the mode and the link count must match the values that `stat` gave beforehand, and the attribute, where the case has one, must equal `before`.

For new names, I give up a write to each of the 150 names while the first write to that name is still open. The folder must still be empty afterwards. This covers the absence of a target, where leaving things as they were means that no file appears. It also checks that ending one write does not disturb another that is in progress under the same name. After the commits, each file must hold 1, 2, 3 and not the 4 from the write that was given up. The existing count of 150 entries alone would not tell these two contents apart.

Leftovers need to be checked straight after giving up, not just at the end of a test. `Leftovers()` looks for names starting with a dot, so in the link and attribute tests I compare it with an empty list before the successful write starts. A failure then points at the abandoned write and not at the later one. In the in-flight test, `fs::is_empty` is stricter still, since it rejects a file of any name.

The existing assertions stay as they are, and the successful writes still run with the same bytes. The in-flight test needs only one additional `AtomicFile` at a time, because `AbandonWrite` destroys its own before it returns, so the number of open descriptors hardly grows. The new messages carry a note that the write was given up, because the same `c.what` now labels checks on both sides of the successful write. The checks rest on the behaviour that the header documents, so the program itself should need no change.

@@ -60,6 +60,15 @@
   return m;
 }
 
+// Writes the bytes under the target and gives the write up before Commit, as
+// a save that breaks off halfway does. Not for streams: what went into one
+// cannot be taken back.
+void AbandonWrite(const std::string& target, const Bytes& bytes) {
+  files::AtomicFile file(target);
+  EXPECT_FALSE(file.WritesInPlace()) << target;
+  file.Write(bytes);
+}
+
 TEST_F(WriteTarget, FollowsLinksAndReplacesTheFileTheyName) {
   struct Case {
     const char* what;
@@ -93,6 +102,11 @@
     const std::string link = c.link();
     fixtures::WriteFile(c.file, Bytes{1});
     ::chmod(c.file.c_str(), 0640);
+    AbandonWrite(link, Bytes{5, 6});
+    EXPECT_TRUE(fs::is_symlink(link)) << c.what << ", given up";
+    EXPECT_EQ(files::ReadWholeFile(c.file), (Bytes{1})) << c.what << ", given up";
+    EXPECT_EQ(fs::status(c.file).permissions() & fs::perms::all, fs::perms(0640)) << c.what << ", given up";
+    EXPECT_EQ(Leftovers(), std::vector<std::string>()) << c.what << ", given up";
     files::WriteFileAtomically(link, Bytes{7, 8, 9});
     EXPECT_TRUE(fs::is_symlink(link)) << c.what;
     EXPECT_EQ(files::ReadWholeFile(c.file), (Bytes{7, 8, 9})) << c.what;
@@ -225,7 +239,12 @@
     files.back()->Write(Bytes{1, 2, 3});
   }
   EXPECT_TRUE(fs::is_empty(dir_));
+  // Writes given up leave no file either, and those in flight to the same names go on.
+  for (int i = 0; i < 150; ++i) AbandonWrite(Path(std::to_string(i) + ".jpg"), Bytes{4});
+  EXPECT_TRUE(fs::is_empty(dir_)) << "after writes given up";
   for (auto& file : files) EXPECT_EQ(file->Commit(), std::nullopt);
+  for (int i = 0; i < 150; ++i)
+    EXPECT_EQ(files::ReadWholeFile(Path(std::to_string(i) + ".jpg")), (Bytes{1, 2, 3})) << i;
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 150);
   EXPECT_EQ(Leftovers(), std::vector<std::string>());
 }
@@ -351,6 +370,23 @@
     if (c.hardLink) fs::create_hard_link(target, twin);
     const std::string before = c.attribute ? Attribute(target, c.attribute) : "";
     const auto mode = fs::status(target).permissions();
+    // A write given up changes nothing, also where Commit would write over the file itself.
+    struct stat original {};
+    ASSERT_EQ(::stat(target.c_str(), &original), 0) << c.what;
+    AbandonWrite(target, Bytes{4, 5, 6, 7});
+    struct stat kept {};
+    ASSERT_EQ(::stat(target.c_str(), &kept), 0) << c.what << ", given up";
+    EXPECT_EQ(kept.st_ino, original.st_ino) << c.what << ", given up";
+    EXPECT_EQ(kept.st_mode, original.st_mode) << c.what << ", given up";
+    EXPECT_EQ(kept.st_nlink, original.st_nlink) << c.what << ", given up";
+    EXPECT_EQ(files::ReadWholeFile(target), (Bytes{1, 2, 3})) << c.what << ", given up";
+    if (c.attribute) {
+      EXPECT_EQ(Attribute(target, c.attribute), before) << c.what << ", given up";
+    }
+    if (c.hardLink) {
+      EXPECT_EQ(files::ReadWholeFile(twin), (Bytes{1, 2, 3})) << c.what << ", given up";
+    }
+    EXPECT_EQ(Leftovers(), std::vector<std::string>()) << c.what << ", given up";
     files::WriteFileAtomically(target, Bytes{7, 8});
     EXPECT_EQ(files::ReadWholeFile(target), (Bytes{7, 8})) << c.what;
     EXPECT_EQ(fs::status(target).permissions(), mode) << c.what;
